horautil_bench always times MNT over 1,000,000 bankbook records and CLR over 100,000 user records. Nobody can check how the time grows with the file, or do a quick small run while working on HoraUtil. Let the caller choose the sizes with `--bankbook-records N` and `--user-records N`, and refuse numbers below 1 with exit code 2. The report should name the sizes that were really used. The goal of 3 times `cp` is promised for today's sizes, so other sizes should show their ratio without a verdict and leave the exit code alone. A run without these options must report as it does now.

The sizes of both data files are compile-time constants today. `bankbookRecords` is 1000000 and `userRecords` is 100000, and `writeBankbook` and `writeUsers` read them directly in their loops. The only choices taken from the words are the program and the number of repeats, so a different size means changing the source and building again.

That limits what the benchmark can tell. One ratio at one size shows whether the goal holds, but not whether the cost rises in step with the file. A rewrite that slows down faster than its file grows can still pass at 1,000,000 records. Somebody tuning MNT also has to wait for a bankbook of 128,000,000 bytes and a users file of 71,100,000 bytes to be generated and copied on each run.

The record count therefore becomes a parameter of the two writers, and `main` reads it through `words.number`, which already takes a name and a fallback. The constants stay as the fallbacks, but I rename them `goalBankbookRecords` and `goalUserRecords`, because their second role is now the more important one: they are the sizes for which the goals are stated. They become `int`, since that is what `number` takes and returns. The writers keep `long` for the loop index and the count, so the arithmetic in the loop stays as wide as before.

The bankbook writer has one trap. It spreads the ages of its records with `60 - i * 60 / bankbookRecords`, which runs from 60 days at the first record down to 1 day at the last. If only the loop bound followed the option, the divisor would still be 1,000,000. With 250,000 records the last one has `i` equal to 249999, the quotient is 14, and that record is 46 days old. Every record would then be older than the 30 given to MNT, which is probably a limit in days, so the small run would measure a different mix of work from the large one.

The opposite direction is just as bad. With 5,000,000 records and the old divisor, the last quotient is 299 and the age comes out as minus 239 days, a date in the future. Dividing by the chosen count cures both cases. At 250,000 records the middle one, `i` equal to 125000, is 30 days old and the last is 1 day old, as in the full-size file. With very few records the spread gets coarse: a single record is simply 60 days old. That is harmless for a timing.

I consider one scale factor for both files, and also a switch that picks one command. A factor is less direct, because the two files differ in record size and in default count, and one usually wants to vary a single file. The switch becomes unnecessary once each file has its own number, since setting the other file to 1 record makes its part of the run almost free. Two plain numbers cover both needs with less code.

The harder question is what the verdict means at another size. The goal is worded for a 1,000,000-record bankbook and 100,000 user records. On a tiny file, whole-process timing is mostly process startup, for `cp` as much as for the command, so a ratio above 3 would say nothing about the rewrite. Printing "MISSED" and returning 1 there would raise a false alarm, and printing "ok" would claim something the goal does not promise.

So each `Goal` carries both the number of records in this run and the number its goal is stated for. When they differ, the line still gives both times and the ratio, then says that it is not judged and for which size the goal stands, and the loop goes on without touching `result`. When they are equal, the comparison `ratio <= 3.0` and its consequences are as before. The decision is made per file: a run with only `--user-records 1000` still judges MNT and leaves CLR unjudged.

The report has to tell the truth about the size as well. The `what` texts have "1,000,000" and "100,000" written into them, which would be wrong as soon as an option is given. I build them from the number with a small helper, `grouped`, that inserts the commas. For 1000000 it puts a comma before the last three digits and then one after the first digit, giving "1,000,000"; for 100000 it stops after one comma, giving "100,000"; 250 stays "250". The default lines therefore read exactly as they do today. Since the text is now composed at run time, `what` becomes a `std::string`, and both places that print it need `c_str()`.

Take a full-size run in which `cp` needs 0.100 s and MNT 0.340 s. The present code prints a ratio of 3.40 followed by "(goal <= 3): MISSED" and ends with 1, and the new code does the same. Suppose the same times came from a run with `--bankbook-records 250000`. The line would then start with "MNT 30 over 250,000 bankbook records", show the ratio 3.40, and end with "(not judged: the goal is for 1,000,000 records)". If CLR at its default size meets its goal, the exit code is 0.

Numbers below 1 are refused straight after the words are read, before the temporary folder is made, with a message on stderr and exit code 2. An empty file would leave nothing to measure, and silently raising the number to 1 would hide a typing mistake. What `number` returns for text that is not a number still has to be checked; if it is 0, as is probable, such text is refused here too.

Large values need room. The generated file and the working copy exist side by side, so 5,000,000 bankbook records take 640,000,000 bytes twice, and the command may need more while it rewrites. I set no upper limit, because the space depends on the machine, and the existing message about data files that cannot be written stays in place for a failed generation.

The descriptions must follow. The opening comment says that exit code 0 means both goals hold, which is no longer exact when a size is not judged, so it now speaks of judged goals and of refused numbers. The usage text keeps its statement of the goal, names the two options with their defaults, and says that other sizes get no verdict. It still names `--repeats`, which `help` relies on to add the line of that shared option.

A check of this should pin down a few things. A run without the new options gives the same two lines and exit rule as today. A run with `--bankbook-records 1000 --user-records 1000` names "1,000" in both lines, calls neither of them ok or missed, and ends with 0 whatever the ratios are, provided that the commands themselves succeed. Passing the default numbers explicitly still produces a verdict, because the comparison looks at the size and not at whether an option was given. Finally, `--user-records 0` ends with 2 before any file is generated.

@@ -2,8 +2,12 @@
 // Horavex.Bin and CLR over 100,000 UsersTx.Bbs records may each take at most 3 times as long
 // as `cp` of the same file (whole processes, wall clock; the best of a few runs of each).
 //
-//   horautil_bench [--program PATH] [--repeats N]
-// Exit code 0 when both goals hold, 1 when one does not, 2 when a run fails.
+//   horautil_bench [--program PATH] [--repeats N] [--bankbook-records N] [--user-records N]
+// The two numbers of records make smaller or larger files, for a quick run or to see how the
+// time grows with the file. The goals stand for the sizes above: at another size the times and
+// the ratio are printed without a verdict.
+// Exit code 0 when no judged goal is missed, 1 when one is, 2 when a run fails or a number of
+// records is refused.
 #include "bench/BenchKit.h"
 
 #include <unistd.h>
@@ -19,9 +23,10 @@
 
 namespace {
 
-constexpr long bankbookRecords = 1000000;
+// The numbers of records the goals are stated for, used unless the words give others.
+constexpr int goalBankbookRecords = 1000000;
 constexpr int bankbookRecordSize = 128;
-constexpr long userRecords = 100000;
+constexpr int goalUserRecords = 100000;
 constexpr int userRecordSize = 711;
 
 void storeDaysAgo(std::uint8_t *bytes, int days) {
@@ -33,13 +38,15 @@
   bytes[2] = static_cast<std::uint8_t>(parts.tm_year);
 }
 
-bool writeBankbook(const std::string &path) {
+// The ages run from 60 days down to the last days whatever the number of records, so that MNT
+// finds the same mix of old and new ones at every size.
+bool writeBankbook(const std::string &path, long records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> record(bankbookRecordSize);
-  for (long i = 0; i < bankbookRecords; ++i) {
+  for (long i = 0; i < records; ++i) {
     std::fill(record.begin(), record.end(), 0);
     std::snprintf(reinterpret_cast<char *>(record.data()), 36, "Caller %ld", i % 5000);
-    storeDaysAgo(record.data() + 72, static_cast<int>(60 - i * 60 / bankbookRecords));
+    storeDaysAgo(record.data() + 72, static_cast<int>(60 - i * 60 / records));
     record[78] = static_cast<std::uint8_t>(i);
     record[80] = i % 7 == 0 ? 0 : 10;
     out.write(reinterpret_cast<const char *>(record.data()), bankbookRecordSize);
@@ -47,10 +54,10 @@
   return out.good();
 }
 
-bool writeUsers(const std::string &path) {
+bool writeUsers(const std::string &path, long records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> record(userRecordSize);
-  for (long i = 0; i < userRecords; ++i) {
+  for (long i = 0; i < records; ++i) {
     for (int j = 0; j < userRecordSize; ++j) {
       record[j] = static_cast<std::uint8_t>(i + j);
     }
@@ -61,8 +68,20 @@
   return out.good();
 }
 
+// A number as the report writes it: 1000000 gives "1,000,000".
+std::string grouped(long number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 struct Goal {
-  const char *what;
+  std::string what;
+  long records;         // in the file of this run
+  long goalRecords;     // in the file the goal is stated for; judged only when they are equal
   std::string pristine; // the generated file, copied in before every run
   std::string target;   // the file the command works on
   std::vector<std::string> words;
@@ -75,13 +94,24 @@
 int main(int argc, char **argv) {
   bench::Words words(argc, argv);
   if (words.help("usage: horautil_bench [--program PATH] [--repeats N]\n"
+                 "                      [--bankbook-records N] [--user-records N]\n"
                  "Times HoraUtil's MNT over 1,000,000 bankbook records and CLR over 100,000 user\n"
                  "records against cp of the same file (goal: at most 3 times as long).\n"
-                 "  --program PATH  the horautil program (default: the build's)\n"))
+                 "With another number of records the ratio is printed without a verdict.\n"
+                 "  --program PATH  the horautil program (default: the build's)\n"
+                 "  --bankbook-records N  the records MNT works on (default: 1000000)\n"
+                 "  --user-records N  the records CLR works on (default: 100000)\n"))
     return 0;
   const std::string program =
       words.value("--program", std::string(TVX_BUILD_DIR) + "/horautil/horautil");
   const int repeats = words.repeats(3);
+  const int bankbookRecords = words.number("--bankbook-records", goalBankbookRecords);
+  const int userRecords = words.number("--user-records", goalUserRecords);
+  if (bankbookRecords < 1 || userRecords < 1) {
+    std::fprintf(stderr, "horautil_bench: --bankbook-records and --user-records take a number "
+                         "of at least 1\n");
+    return 2;
+  }
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "horautil_bench: no program at %s (build the target horautil)\n",
                  program.c_str());
@@ -98,16 +128,21 @@
   setenv("HORAVEX", "C:\\", 1);
 
   Goal goals[] = {
-      {"MNT 30 over 1,000,000 bankbook records",
+      {"MNT 30 over " + grouped(bankbookRecords) + " bankbook records",
+       bankbookRecords,
+       goalBankbookRecords,
        root + "/bankbook.pristine",
        root + "/HORAVEX.BIN",
        {program, "MNT", "30"}},
-      {"CLR over 100,000 user records",
+      {"CLR over " + grouped(userRecords) + " user records",
+       userRecords,
+       goalUserRecords,
        root + "/users.pristine",
        root + "/USERSTX.BBS",
        {program, "CLR"}},
   };
-  if (!writeBankbook(goals[0].pristine) || !writeUsers(goals[1].pristine)) {
+  if (!writeBankbook(goals[0].pristine, goals[0].records) ||
+      !writeUsers(goals[1].pristine, goals[1].records)) {
     std::fprintf(stderr, "horautil_bench: cannot write the data files in %s\n", root.c_str());
     return 2;
   }
@@ -120,15 +155,22 @@
       if (!bench::keepFastest(
               copy, bench::runProcess({"/bin/cp", goal.pristine, goal.target}, true), i == 0) ||
           !bench::keepFastest(command, bench::runProcess(goal.words, true), i == 0)) {
-        std::fprintf(stderr, "horautil_bench: a run failed (%s)\n", goal.what);
+        std::fprintf(stderr, "horautil_bench: a run failed (%s)\n", goal.what.c_str());
         return 2;
       }
     goal.copySeconds = copy.seconds;
     goal.commandSeconds = command.seconds;
     double ratio = goal.commandSeconds / goal.copySeconds;
+    std::printf("%s: %.3f s, cp %.3f s, ratio %.2f", goal.what.c_str(), goal.commandSeconds,
+                goal.copySeconds, ratio);
+    if (goal.records != goal.goalRecords) {
+      // A small file mostly times the start of the processes: no verdict, whatever the ratio.
+      std::printf(" (not judged: the goal is for %s records)\n",
+                  grouped(goal.goalRecords).c_str());
+      continue;
+    }
     bool ok = ratio <= 3.0;
-    std::printf("%s: %.3f s, cp %.3f s, ratio %.2f (goal <= 3): %s\n", goal.what,
-                goal.commandSeconds, goal.copySeconds, ratio, ok ? "ok" : "MISSED");
+    std::printf(" (goal <= 3): %s\n", ok ? "ok" : "MISSED");
     if (!ok) {
       result = 1;
     }
